The property list tests parse text that is already in memory, so nothing here checks reading a list from disk. PropertyList promises that a link, a folder, a FIFO or an oversized file is refused, and that a refusal can be told apart from a file without a dictionary at the top. A regression there would go unnoticed. Please cover reading from files: a list of exactly the allowed size and one a byte larger, the refused kinds of file, a missing file, a top-level array, and a list written by the builder and stored on disk. The existing checks should stay.

The tests hand their text straight to PropertyList::parseDictionary. In WhatTheBuilderWritesReadsBack, for example, the result of root.xml() is checked for its "<?xml" start and then parsed from the same string. That covers the reader and the writer, but it skips everything that happens between a path and the bytes.

PropertyList has two further entry points, readDictionary and read, which take a path. They go through RegularFile, which never follows a final symbolic link, never waits on a FIFO and refuses anything that is not a regular file. read also returns a refusal, so that a refused file can be told apart from a file that merely holds no dictionary. These are promises to callers, and this is the natural place to pin them down.

I consider testing RegularFile alone, but that would not show that PropertyList passes the refusal on, nor that it applies propertyListLimit rather than another bound. The checks therefore call PropertyList::read and PropertyList::readDictionary and compare against RegularFile::Refusal. That type is already available through the property list header, because PropertyList::Read has a member of it.

The tests need real files, so they need a place to put them. A small TemporaryFolder creates a folder under testing::TempDir() and deletes it with its contents in its destructor, which also runs when an ASSERT leaves the test early. The process number in the folder name keeps test programs that run at the same time apart. Within one program the tests run one after another, so they can use the same name in turn.

The destructor uses the std::error_code overload of remove_all, because an exception thrown from a destructor would end the whole test program. Deleting is also safe with links inside the folder, since remove_all deletes a symbolic link itself and does not follow it. That matters here because one of the links points back at the folder that holds it.

For the size limit I want both sides of the boundary. propertyListLimit is 8u << 20, that is 8388608 bytes, and RegularFile accepts a file of at most that many. The XML before the filler takes 71 bytes and the XML after it takes 24, so a filler of 8388513 characters gives a file of exactly the limit. read must return a list for it, with the refusal none.

One more "x" makes 8388609 bytes, and the refusal must become tooLarge with no list. Both files are well-formed property lists, so the size is the one thing that can explain the different results. A file of arbitrary bytes would be weaker, because a missing list could then also come from the parser. Today neither size is tried, so a bound that is off by one would pass.

The filler is compared with EXPECT_TRUE and operator== instead of EXPECT_EQ. On a mismatch EXPECT_EQ would print both strings, and several megabytes of "x" would bury the message that matters.

For links there are two cases that are easy to confuse. A link whose own name is opened must give symbolicLink, even though its target is a valid list. A link further up the path is a different matter, because only the final component is protected. Reading list.plist through the alias folder must therefore succeed and return true for "on". Without this second check, an implementation that refused any path containing a link would pass as well.

A folder and a FIFO must both give notRegular. The FIFO has no writer, so a reader that opened it in blocking mode would hang the test rather than fail it, and I say so in a comment for whoever meets that. The FIFO is made with mkfifo, since std::filesystem offers no way to create one. Its return value is asserted, because otherwise a failed mkfifo would look like a wrong refusal.

A missing file should give cannotOpen together with ENOENT in error. I check error only there. The header describes it as errno for a file that could not be opened or read, and it says nothing definite about its value for a link, so a check on that would pin down something nobody promised.

The counterpart to all refusals is a file that is read in full but has an array at the top. Its refusal must be none while the list is absent. I choose a valid array over broken or empty text, because the header states plainly that the top level has to be a dictionary, whereas how a parser treats an empty file probably depends on the library. This is the case that distinguishes read from readDictionary, which returns nullopt either way.

Finally, the text from the builder should survive being stored. The test writes xml to built.plist, reads it with readDictionary and compares the keys with those of the list parsed from memory. It also compares "origin" with raw, which holds a zero byte and the lone byte E9 and is therefore the entry most likely to suffer. The existing checks on the list from memory stay as they are, and the comment at the top of the file has to mention files now, since its account of the tests would otherwise be out of date.

@@ -1,16 +1,47 @@
 /*
- * Checks reading property lists by type and writing them with the builder. The first two tests
- * parse handwritten XML and ask for entries with matching and wrong types. The last one builds a
- * list, turns it into XML and parses that again, so it covers writer and reader together.
+ * Checks reading property lists by type, from memory and from files, and writing them with the
+ * builder. Most tests use handwritten XML: they ask for entries with matching and wrong types, or
+ * check which files are read and which are refused. The last one builds a list, turns it into XML
+ * and reads that back from memory and from a file, so it covers writer and reader together.
  */
 #include "platform/PropertyList.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
+#include <sys/stat.h>
+#include <system_error>
+#include <unistd.h>
 #include <vector>
+
+namespace {
+
+// A folder of its own for one test, deleted with its contents afterwards. The process number keeps
+// test programs that run at the same time apart.
+struct TemporaryFolder {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / ("property-list-" + std::to_string(::getpid()));
+
+    TemporaryFolder() { std::filesystem::create_directories(path); }
+    ~TemporaryFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+
+    std::filesystem::path write(const std::string& name, const std::string& bytes) const
+    {
+        std::ofstream(path / name, std::ios::binary) << bytes;
+        return path / name;
+    }
+};
+
+} // namespace
 
 TEST(PropertyList, BooleanReadsOnlyBooleanEntries)
 {
@@ -27,6 +58,25 @@
     EXPECT_EQ(list->boolean("number"), std::nullopt);
     EXPECT_EQ(list->boolean("missing"), std::nullopt);
     EXPECT_EQ(PropertyList().boolean("on"), std::nullopt);
+}
+
+TEST(PropertyList, FilesAreReadUpToAndIncludingTheLimit)
+{
+    const TemporaryFolder folder;
+    const std::string head = "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>text</key><string>";
+    const std::string tail = "</string></dict></plist>";
+    const std::string filler(RegularFile::propertyListLimit - head.size() - tail.size(), 'x');
+    const auto full = PropertyList::read(folder.write("full.plist", head + filler + tail));
+    EXPECT_EQ(full.refusal, RegularFile::Refusal::none);
+    ASSERT_TRUE(full.list);
+    // Not EXPECT_EQ, which would print megabytes on a mismatch.
+    EXPECT_TRUE(full.list->string("text") == filler);
+    // One byte more is still a well-formed list, so only its size can be the reason.
+    const auto file = folder.write("larger.plist", head + filler + "x" + tail);
+    const auto larger = PropertyList::read(file);
+    EXPECT_EQ(larger.refusal, RegularFile::Refusal::tooLarge);
+    EXPECT_FALSE(larger.list);
+    EXPECT_FALSE(PropertyList::readDictionary(file));
 }
 
 TEST(PropertyList, NestedEntriesAreReadByTypeAndOutliveTheirParent)
@@ -89,6 +139,39 @@
     EXPECT_EQ(PropertyList::Value().string(), std::nullopt);
 }
 
+TEST(PropertyList, RefusedFilesAreToldApartFromFilesWithoutADictionary)
+{
+    const TemporaryFolder folder;
+    const auto file = folder.write("list.plist",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict><key>on</key><true/></dict></plist>");
+    // The link is refused although its target is a valid list.
+    const auto link = folder.path / "link.plist";
+    std::filesystem::create_symlink(file, link);
+    EXPECT_EQ(PropertyList::read(link).refusal, RegularFile::Refusal::symbolicLink);
+    EXPECT_FALSE(PropertyList::readDictionary(link));
+    // Only the last name in the path must not be a link; a linked folder before it is fine.
+    std::filesystem::create_directory_symlink(folder.path, folder.path / "alias");
+    const auto list = PropertyList::readDictionary(folder.path / "alias" / "list.plist");
+    ASSERT_TRUE(list);
+    EXPECT_EQ(list->boolean("on"), std::optional<bool>(true));
+
+    EXPECT_EQ(PropertyList::read(folder.path).refusal, RegularFile::Refusal::notRegular);
+    // Nobody writes to this FIFO: a reader that waited for it would hang here instead of failing.
+    const auto fifo = folder.path / "fifo.plist";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(PropertyList::read(fifo).refusal, RegularFile::Refusal::notRegular);
+
+    const auto missing = PropertyList::read(folder.path / "missing.plist");
+    EXPECT_EQ(missing.refusal, RegularFile::Refusal::cannotOpen);
+    EXPECT_EQ(missing.error, ENOENT);
+    EXPECT_FALSE(missing.list);
+    // This file is read whole; it just has an array at the top.
+    const auto array = PropertyList::read(
+        folder.write("array.plist", "<?xml version=\"1.0\"?><plist version=\"1.0\"><array/></plist>"));
+    EXPECT_EQ(array.refusal, RegularFile::Refusal::none);
+    EXPECT_FALSE(array.list);
+}
+
 TEST(PropertyList, WhatTheBuilderWritesReadsBack)
 {
     // The lone byte E9 is not valid UTF-8 and the explicit length carries the zero byte along, so
@@ -111,6 +194,9 @@
     const std::string xml = root.xml();
     // rfind with position 0 tests just the start of the text.
     EXPECT_EQ(xml.rfind("<?xml", 0), 0u) << xml;
+    const TemporaryFolder folder;
+    const auto stored = PropertyList::readDictionary(folder.write("built.plist", xml));
+    ASSERT_TRUE(stored);
 
     const auto list = PropertyList::parseDictionary(xml);
     ASSERT_TRUE(list);
@@ -125,6 +211,9 @@
     EXPECT_EQ(list->boolean("tidied"), std::optional<bool>(true));
     EXPECT_EQ(list->boolean("cloned"), std::optional<bool>(false));
     EXPECT_EQ(list->data("origin"), std::optional<std::string>(raw));
+    // The way through a file changes neither the keys nor the bytes.
+    EXPECT_EQ(stored->keys(), list->keys());
+    EXPECT_EQ(stored->data("origin"), std::optional<std::string>(raw));
     const auto items = list->array("paths");
     ASSERT_EQ(items.size(), 3u);
     EXPECT_EQ(items[0].data(), std::optional<std::string>(raw));
